The listener registry keeps a web view's port alive after the page has dropped its last listener, although no emission can use that port any more. It also lets go of ports while its mutex is held, so when that is the last reference, the platform binding's destructor runs under the lock and can deadlock if it calls back into the registry. A port should be held only while its web view has listeners, and released after the mutex is free. Collecting deliveries should also take port references just for web views that the emission reaches.

The registry stores a `shared_ptr` to a `WebViewPort` next to each web view's listeners, so it takes part in deciding how long a port lives. Two things are wrong with the way it does that. It holds a port longer than it has any use for it, and it gives the port up at a moment when foreign code should not run.

The first problem is in `remove`. When the last listener of an event goes, the event's list is erased, but the web view's own entry and its port stay until `forgetWebView`. From then on the entry has no events, so `collect` finds nothing under it and no delivery can use the port. The reference only postpones the port's destruction.

The second problem is the lock. `add` assigns over `webview.port` after taking `mutex_`, and `forgetWebView` erases the whole entry with the same mutex held. If the registry holds the last reference, the virtual destructor of `WebViewPort` runs inside that critical section. The port interface is implemented by the platform binding, and the registry's header promises not to call out while holding the lock. The mutex is a plain `std::mutex`, so a destructor that calls `forgetWebView` or `count` on the same registry locks it twice on one thread, which is undefined behaviour and in practice usually a deadlock.

For `forgetWebView` I take the entry out of the map with `extract` and keep the node handle in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the entry, with its port, is destroyed afterwards. Extracting by key returns an empty handle for an unknown label, so the separate `find` is no longer needed and an unknown label still does nothing.

`remove` uses the same arrangement. After the event's list has been erased, it checks whether the web view has any events left, and if not, it extracts the entry into a handle declared ahead of the lock. The early returns stay correct, because the handle is simply empty then. The check on the web view's events belongs after the erase of the empty list, since that erase is what can make the map of events empty.

In `add` a swap is enough. `port` is a by-value parameter, and parameters outlive the function's locals, so after the swap the replaced port sits in the parameter and is released once `lock` is gone. Registering again with the same port just exchanges two references to the same object. I considered a nested scope with a separate variable for the old port, but it would say the same thing in more lines.

Making the mutex recursive would be the other obvious answer to the deadlock, but that needs a different member type, and it would let a destructor re-enter the maps in the middle of an update. It would also leave a slow destructor blocking the other threads. Moving the destruction out of the critical section solves both.

`collect` has a smaller fault of the same kind. It builds a `Delivery`, copying the label and the port, before it knows whether any listener matches, and throws it away when `ids` is empty. That temporary reference cannot be the last one while the entry is still in the map, so it is waste and not a hazard. I gather the ids first and copy the label and port only when there is at least one. The order of web views and the order of ids within each delivery stay as they are.

Take a test that holds `port` itself and adds listener 7 for "tick" in "main". `port.use_count()` is 2. After `remove("main", "tick", 7)` it is still 2 under the present lines, because the empty entry keeps its copy; under the new lines it drops to 1. If "main" also has listener 8 for "tock", removing 7 leaves the count at 2 in both versions, since one event remains. For `collect`, suppose "main" has listener 7 with a window target "main" and "side" has listener 8 with a webview target "side", both for "tick". An audience of window "main" yields one delivery with id 7 either way, but today the label and port of "side" are copied and discarded on the way.

Callers should notice little. A page that registers again after dropping everything gets a fresh entry from `webviews_[label]`, with the port it passes then. A delivery that has already been collected owns its own reference, so an entry that disappears right after does not pull the port away from an emission in progress. What can change is the timing of a port's destruction: it may now happen at the end of `remove`, on whichever thread called it. The binding probably keeps its own reference while the web view exists, so this should matter mainly for ports whose web view is already gone.

A test should pin the reference count after the last removal, and again while another event still has a listener. It should also use a fake port whose destructor calls `count` on the registry, and let the registry hold the last reference in three cases: replacement through `add`, the last `remove`, and `forgetWebView`. Each call has to return. Removing an unknown id should leave both the listener and the port in place, and a new registration after the last removal should be collected with the new port.

@@ -4,6 +4,10 @@
  * targetedBy, which leave the matching itself to accepts. Each member function locks the same
  * mutex for its whole walk, and what it returns is a copy, so callers work on the result without
  * the lock.
+ *
+ * A port is held only while its web view has listeners. The registry may own the last reference,
+ * and a port's destructor is code of the platform binding, so add, remove and forgetWebView let go
+ * of a port only after the mutex is released.
  */
 #include "services/event/listener_registry.h"
 
@@ -26,12 +30,16 @@
   std::lock_guard lock(mutex_);
   WebViewListeners& webview = webviews_[label];
   // The port is replaced on every registration, so deliveries to this label go through the one
-  // passed last, for older records as well.
-  webview.port = std::move(port);
+  // passed last, for older records as well. The swap leaves the replaced port in the parameter,
+  // which outlives `lock`, so it is released without the mutex.
+  webview.port.swap(port);
   webview.events[event].push_back(std::move(listener));
 }
 
 void ListenerRegistry::remove(const std::string& label, const std::string& event, std::uint32_t id) {
+  // Receives the web view's entry when its last listener goes. It is declared before `lock`, so the
+  // entry and its port are destroyed after the mutex is released.
+  decltype(webviews_)::node_type released;
   std::lock_guard lock(mutex_);
   const auto webview = webviews_.find(label);
   if (webview == webviews_.end()) return;
@@ -40,14 +48,20 @@
   // The id is looked for under this event only; the right id with another event name removes
   // nothing.
   std::erase_if(listeners->second, [id](const Listener& listener) { return listener.id == id; });
-  // An event without listeners leaves no empty list behind. The web view's own entry and its port
-  // stay until forgetWebView.
-  if (listeners->second.empty()) webview->second.events.erase(listeners);
+  if (!listeners->second.empty()) return;
+  // An event without listeners leaves no empty list behind, and a web view without events leaves no
+  // entry: it would keep the port alive although no delivery can use it. The next add creates the
+  // entry again, with the port passed then.
+  webview->second.events.erase(listeners);
+  if (webview->second.events.empty()) released = webviews_.extract(webview);
 }
 
 void ListenerRegistry::forgetWebView(const std::string& label) {
+  // Declared before `lock` for the same reason as in remove.
+  decltype(webviews_)::node_type released;
   std::lock_guard lock(mutex_);
-  if (const auto webview = webviews_.find(label); webview != webviews_.end()) webviews_.erase(webview);
+  // An unknown label gives an empty node, and nothing happens.
+  released = webviews_.extract(label);
 }
 
 std::vector<ListenerRegistry::Delivery> ListenerRegistry::collect(const std::string& event,
@@ -57,15 +71,16 @@
   for (const auto& [label, webview] : webviews_) {
     const auto listeners = webview.events.find(event);
     if (listeners == webview.events.end()) continue;
+    std::vector<std::uint32_t> ids;
+    for (const Listener& listener : listeners->second) {
+      if (accepts(listener.target, audience)) ids.push_back(listener.id);
+    }
+    // A web view may listen to the event and still have no listener that this audience reaches; it
+    // is skipped before its label and port are copied.
+    if (ids.empty()) continue;
     // Copying the shared port keeps it alive for the caller, even if the web view is forgotten
     // right after the lock is released.
-    Delivery delivery{label, webview.port, {}};
-    for (const Listener& listener : listeners->second) {
-      if (accepts(listener.target, audience)) delivery.ids.push_back(listener.id);
-    }
-    // A web view may listen to the event and still have no listener that this audience reaches; it
-    // is dropped here.
-    if (!delivery.ids.empty()) deliveries.push_back(std::move(delivery));
+    deliveries.push_back(Delivery{label, webview.port, std::move(ids)});
   }
   return deliveries;
 }
